When the system cannot supply its national case rules, the case-insensitive keyword search quietly becomes case-sensitive. A day described as "Snow" then no longer matches the keyword "snow" and loses its weather class, and Russian conditions with a capital letter fail the same way. Conditions in either language should still be recognised whatever their case, with results unchanged wherever the system's case mapping works.

UpperCase hands the text to DosMapCase and ignores the APIRET it returns. That call depends on the system's country data, and ERROR_NLS_NO_COUNTRY_FILE exists for the situation where the data is missing. If the call fails and leaves the buffer alone, UpperCase returns with the text still in its mixed case, and its void signature gives the caller no hint. FindText probably relies on it to bring both the text and the pattern to one case when asked to ignore case, so the failure shows up only as a missing match.

Take the keyword "snow" and a condition "Snow", with DosMapCase failing. At present both strings stay as they are, the first bytes are 0x53 and 0x73, and the search finds nothing, so the day most likely ends up as CONDITION_OTHER. With a fallback, both become "SNOW" and the day gets CONDITION_SNOW. The Russian keyword behaves alike: a condition starting with a capital, bytes 0x91 0xad 0xa5 0xa3, does not equal the stored 0xe1 0xad 0xa5 0xa3 today. Mapped by code page 866, both become 0x91 0x8d 0x85 0x83 and match.

I put the fallback in UpperCase itself, because a repair there serves the text and the pattern equally. Passing the error up would mean changing a declared signature, and the search would still have nothing to compare with. Mapping only a to z would be simpler, but it would leave the Russian half of the keywords sensitive to case. The keywords' own code page is the one encoding I know applies, so the fallback follows code page 866: the Latin letters, the two separate ranges of small Russian letters, and the letter yo at 0xf1, which lies outside both ranges.

The cost is that a text in another code page may have some high bytes changed wrongly. In code page 850, for example, 0xa0 is an accented a, and it would turn into 0x80, which is a different letter. I accept this because it happens only after DosMapCase has failed, and the result probably serves for comparison alone, where both sides are mapped by the same rule. The Latin letters have the same values in either code page, so English conditions are safe. If DosMapCase fails after converting part of the buffer, a second pass does no harm, since bytes that are already capitals in code page 866 are returned unchanged. An empty text ends the loop at once.

When DosMapCase returns NO_ERROR, UpperCase returns immediately, so the country's own rules still decide in the normal case. A test should make the country data unavailable, then check that "Snow" and its Russian counterpart with a capital are both classified as CONDITION_SNOW, and that digits and punctuation pass through UpperCase untouched. A check of the bytes 0xaf, 0xe0 and 0xf1, which must become 0x8f, 0x90 and 0xf0, would pin down the edges of the Russian ranges.

@@ -29,6 +29,16 @@
     {"snow", CONDITION_SNOW},
     {"\xe1\xad\xa5\xa3", CONDITION_SNOW}, // sneg
 };
+
+// The capital of one letter in code page 866, the keywords' own; any other byte as it is.
+unsigned char Capital866(unsigned char c) {
+  if (c >= 'a' && c <= 'z') return (unsigned char)(c - 'a' + 'A');
+  // The small Russian letters lie in two ranges, their capitals in one; yo stands apart.
+  if (c >= 0xa0 && c <= 0xaf) return (unsigned char)(c - 0x20);
+  if (c >= 0xe0 && c <= 0xef) return (unsigned char)(c - 0x50);
+  if (c == 0xf1) return 0xf0;
+  return c;
+}
 } // namespace
 
 ULONG TranslateDays(SettingsRecord *rec) {
@@ -111,7 +121,14 @@
   return matched ? text + (e - m) : nullptr;
 }
 
+// Capitals by the country's own rules. When the system cannot supply them, by those of code
+// page 866 instead, so that the keywords are still found whatever the case of a text. An
+// accented letter of another code page may then come out as a different one: good enough to
+// compare two texts treated alike, not to show one.
 void UpperCase(char *text) {
   COUNTRYCODE country = {0, 0};
-  DosMapCase((ULONG)strlen(text), &country, text);
+  APIRET rc = DosMapCase((ULONG)strlen(text), &country, text);
+  if (rc == NO_ERROR) return;
+  // Bytes that are capitals already stay, so a text mapped in part does no harm.
+  for (char *c = text; *c != '\0'; ++c) *c = (char)Capital866((unsigned char)*c);
 }
